When a stored classification snapshot is refused on reading, whether during a load or during the checks around a save, the caller gets one general sentence. It does not say which table, row or column caused the refusal, or what SQLite answered. One damaged value among hundreds of rows therefore means searching the database by hand. Please have each such refusal leave a short explanation on stderr that lets a maintainer find the offending place. Identities, account keys and decision sources must stay out of that output. The errors returned to callers and the rules for accepting a snapshot must not change.

read_saved has many ways to refuse a snapshot and few ways to say so. A failed prepare, a failed step, a NULL in a column and an integer out of range all end as kUnreadable. A negative estimated_neurons, a decision that fails valid() and a correction with an empty account all end as kInvalid. The code knows the exact cause at the moment it returns, and then it drops that knowledge.

The loss begins low down. decision_row tests seven optionals in one condition and returns std::nullopt, so the column name is gone by the next line. read_rows joins the SQLite result code and the callback's verdict in one condition, so an I/O error and a bad row look alike. The capacity check covers both tables with one condition, and its text does not say which of them is over the limit.

The tempting fix is to put the details into the returned strings. I decide against it, because the tests compare failures with exact texts, and the recognition cache receives the same strings from load_saved_inner and persist_saved_inner. Changing them would alter what callers get today merely to help the person investigating. The explanation therefore goes beside the error, and every return value stays as it is.

For the destination I use stderr through std::fprintf. SQLite has sqlite3_log, but it produces output only if the application has installed a log callback, and its documentation discourages applications from calling it. stderr needs no setup. If the program has a preferred log sink, that still has to be checked; a single function, report, does the writing, so redirecting it later is a small job.

Privacy limits what the messages may contain. An identity names an application on the user's machine, an account key belongs to the user, and a source may probably name a catalogue entry. None of these should reach a log that somebody might attach to a bug report. The messages therefore carry positions, column names, numbers and category names, and for a source only its length in bytes.

For unreadable values, the row number is the position in the order in which the SELECT delivers rows. read_rows already counts from 0, so it passes count + 1 to the callback. The callbacks take that number as a second parameter, and decision_row receives it too. This is better than the identity, which may itself be the unreadable column.

report_columns takes the names with a flag for each, in SELECT order, and writes one line for every column that could not be read. The position in that list doubles as the column index for is_null, which lets the message separate a NULL from a value of the wrong type or range. That creates a second dependency on the SELECT order, so the comment above decision_row has to mention it.

Suppose the third row of decisions has version 256. Today unsigned_integer(1, 255) yields nothing, decision_row returns std::nullopt and the caller sees kUnreadable, with no hint of a version. With the change the caller still sees kUnreadable, and stderr says "Classification snapshot refused: decisions: row 3: version has an unexpected type or value". If category in the same row is NULL, a second line says that category is null.

SQLite failures need their own treatment. report_sqlite adds extended_error() and sqlite3_errmsg to the message, and both describe the most recent failure on the connection. For that reason I call it straight after the failed prepare or step, while the statement still exists and before any other call can replace the error. In read_rows this means splitting the joined condition: a step error is reported there, while a row refused by the callback has already been reported by the callback.

The checks after reading work on maps, so the SELECT position is no longer available. There I count in map order and say so in the message: "by identity" for decisions, "by account and identity" for corrections. std::map orders these strings by bytes, as SQLite's default BINARY collation does, so an ORDER BY on the same columns with an OFFSET of one less should lead to the row. Keeping SELECT positions in Saved would instead alter a type that other files use.

valid() answers only true or false, and copying its rules here to name the broken one would create a second version that could drift from the first. I print the decision's version, category, confidence, expires_at, source length and input_tokens instead, which should usually be enough to recognise the broken rule. For corrections the rules stand in this very condition, so the message can name the exact reason: an empty account, an empty identity, or a category that is not allowed.

The real numbers deserve care. std::to_string prints six decimals, so an estimated_neurons of -1e-9 would appear as -0.000000, which looks harmless. real_text uses %.17g, which keeps enough digits to distinguish any two doubles, and its longest output fits in 32 characters. With a stored -0.5 the caller gets kInvalid both before and after, but stderr now says "Classification snapshot refused: diagnostics: estimated_neurons is -0.5, not a finite number of 0 or more".

Some behaviour must not move. A missing diagnostics row is still no error and writes nothing, since only a code other than SQLITE_ROW and SQLITE_DONE reaches the new report in that branch. A table of exactly kSavedCapacity rows still passes silently. If both tables are over capacity, both get a line, while the returned text stays the same. A file that remains damaged repeats its lines on each attempt, which I accept because each attempt really is refused.

Tests should capture stderr around a load of a damaged file and check the table, the row number and the column name, and in the same case check that the returned error is unchanged. One case should use a recognisable identity and account and assert that neither appears in the output. A valid snapshot and a fresh database should both leave stderr empty. The step failure is harder to provoke, so a missing table passed directly to read_saved is probably the simplest way to exercise report_sqlite.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "native-core/recognition/decisions/recognition_store.hpp"
@@ -25,9 +27,49 @@
 
 using Unexpected = std::unexpected<std::string>;
 
-// Column numbers follow the SELECT in read_saved, so both must change together. One unreadable
-// column rejects the row, and with it the whole load.
-std::optional<Decision> decision_row(const sqlite::Statement& row) {
+// Says on stderr why a snapshot is refused, as the returned texts are general. Identities, account
+// keys and sources tell what the user runs, so no message may contain one.
+void report(const char* table, const std::string& problem) {
+  std::fprintf(stderr, "Classification snapshot refused: %s: %s\n", table, problem.c_str());
+}
+
+// Adds SQLite's own account of the failure. Call it right after the failed call, before another
+// one on the connection replaces the error.
+void report_sqlite(const sqlite::Connection& db, const char* table, const std::string& problem) {
+  report(table, problem + " (SQLite " + std::to_string(db.extended_error()) + ": " +
+                    sqlite3_errmsg(db.get()) + ")");
+}
+
+struct ColumnRead {
+  const char* name;
+  bool readable;
+};
+
+// One line for each unreadable column. The list holds every column in the order of the SELECT,
+// because the position in it is also the column number.
+void report_columns(const char* table, std::size_t number, const sqlite::Statement& row,
+                    std::initializer_list<ColumnRead> columns) {
+  int index = 0;
+  for (const auto& column : columns) {
+    if (!column.readable) {
+      report(table, "row " + std::to_string(number) + ": " + column.name +
+                        (row.is_null(index) ? " is null" : " has an unexpected type or value"));
+    }
+    ++index;
+  }
+}
+
+// Seventeen digits tell any two doubles apart; std::to_string would show -1e-9 as -0.000000.
+std::string real_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+// Column numbers and the order of the reported names follow the SELECT in read_saved, so they must
+// change together. One unreadable column rejects the row, and with it the whole load. `number` is
+// the row's position in the result, from 1.
+std::optional<Decision> decision_row(const sqlite::Statement& row, std::size_t number) {
   auto identity = row.text(0);
   // The limit makes the later cast to uint8_t lossless: 256 is refused and does not wrap to 0.
   const auto version = row.unsigned_integer(1, 255);
@@ -39,6 +81,14 @@
   const auto input_tokens = row.unsigned_integer(6);
   if (!identity || !version || !category || !confidence || !expires_at || !source ||
       !input_tokens) {
+    report_columns("decisions", number, row,
+                   {{"identity", identity.has_value()},
+                    {"version", version.has_value()},
+                    {"category", category.has_value()},
+                    {"confidence", confidence.has_value()},
+                    {"expires_at", expires_at.has_value()},
+                    {"source", source.has_value()},
+                    {"input_tokens", input_tokens.has_value()}});
     return std::nullopt;
   }
   return Decision{static_cast<uint8_t>(*version),
@@ -52,15 +102,22 @@
 
 // Reads up to one row past the capacity, so an over-full table shows without reading it whole.
 template <class Row>
-bool read_rows(sqlite::Connection& db, const char* sql, Row&& take) {
+bool read_rows(sqlite::Connection& db, const char* table, const char* sql, Row&& take) {
   auto statement = sqlite::Statement::prepare(db, sql);
-  if (!statement) return false;
-  // Counting from 0 to 512 inclusive allows at most 513 rows. The callback sees each of them and
-  // may stop the reading by returning false.
+  if (!statement) {
+    report_sqlite(db, table, "the query could not be prepared");
+    return false;
+  }
+  // Counting from 0 to 512 inclusive allows at most 513 rows. The callback sees each of them with
+  // its number from 1, and may stop the reading by returning false once it has reported why.
   for (std::size_t count = 0; count <= kSavedCapacity; ++count) {
     const int rc = statement->step();
     if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW || !take(*statement)) return false;
+    if (rc != SQLITE_ROW) {
+      report_sqlite(db, table, "reading failed after " + std::to_string(count) + " rows");
+      return false;
+    }
+    if (!take(*statement, count + 1)) return false;
   }
   // Reached after 513 rows without seeing the end. This still counts as success, so that
   // read_saved can report the capacity error and not an unreadable table.
@@ -185,11 +242,11 @@
 std::expected<Saved, std::string> read_saved(sqlite::Connection& db) {
   Saved saved;
   const bool read =
-      read_rows(db,
+      read_rows(db, "decisions",
                 "SELECT identity, version, category, confidence, expires_at, source, input_tokens "
                 "FROM decisions",
-                [&](const sqlite::Statement& row) {
-                  auto decision = decision_row(row);
+                [&](const sqlite::Statement& row, std::size_t number) {
+                  auto decision = decision_row(row, number);
                   if (!decision) return false;
                   // Copied before the decision is moved into the map, because the move would empty
                   // the identity it is keyed by.
@@ -197,13 +254,19 @@
                   saved.decisions.insert_or_assign(std::move(key), std::move(*decision));
                   return true;
                 }) &&
-      read_rows(db, "SELECT account, identity, category FROM corrections",
-                [&](const sqlite::Statement& row) {
+      read_rows(db, "corrections", "SELECT account, identity, category FROM corrections",
+                [&](const sqlite::Statement& row, std::size_t number) {
                   auto account = row.text(0);
                   auto identity = row.text(1);
                   const auto name = row.text(2);
                   const auto category = name ? read_category(*name) : std::nullopt;
-                  if (!account || !identity || !category) return false;
+                  if (!account || !identity || !category) {
+                    report_columns("corrections", number, row,
+                                   {{"account", account.has_value()},
+                                    {"identity", identity.has_value()},
+                                    {"category", category.has_value()}});
+                    return false;
+                  }
                   saved.corrections.insert_or_assign({std::move(*account), std::move(*identity)},
                                                      *category);
                   return true;
@@ -214,7 +277,10 @@
       db,
       "SELECT utc_day, local_hits, shared_hits, misses, inference_input_tokens, "
       "estimated_neurons FROM diagnostics WHERE id=1");
-  if (!counters) return Unexpected(kUnreadable);
+  if (!counters) {
+    report_sqlite(db, "diagnostics", "the query could not be prepared");
+    return Unexpected(kUnreadable);
+  }
   const int rc = counters->step();
   // No row is not an error: in a fresh database the counters keep their zero defaults.
   if (rc == SQLITE_ROW) {
@@ -225,33 +291,69 @@
     const auto tokens = counters->unsigned_integer(4);
     const auto neurons = counters->real(5);
     if (!utc_day || !local_hits || !shared_hits || !misses || !tokens || !neurons) {
+      report_columns("diagnostics", 1, *counters,
+                     {{"utc_day", utc_day.has_value()},
+                      {"local_hits", local_hits.has_value()},
+                      {"shared_hits", shared_hits.has_value()},
+                      {"misses", misses.has_value()},
+                      {"inference_input_tokens", tokens.has_value()},
+                      {"estimated_neurons", neurons.has_value()}});
       return Unexpected(kUnreadable);
     }
     saved.diagnostics = {*utc_day, *local_hits, *shared_hits, *misses, *tokens, *neurons};
   } else if (rc != SQLITE_DONE) {
+    report_sqlite(db, "diagnostics", "reading failed");
     return Unexpected(kUnreadable);
   }
 
   // The limit applies to each table by itself, so 512 decisions with 512 corrections pass.
   // read_rows stops at 513, which is enough to exceed it.
   if (saved.decisions.size() > kSavedCapacity || saved.corrections.size() > kSavedCapacity) {
+    const std::string over = "more than " + std::to_string(kSavedCapacity) + " rows";
+    if (saved.decisions.size() > kSavedCapacity) report("decisions", over);
+    if (saved.corrections.size() > kSavedCapacity) report("corrections", over);
     return Unexpected("Classification database exceeds capacity; original retained.");
   }
   const double neurons = saved.diagnostics.estimated_neurons;
   // Infinity and NaN are refused; negative zero passes, as it is not less than 0.0.
-  if (!std::isfinite(neurons) || neurons < 0.0) return Unexpected(kInvalid);
+  if (!std::isfinite(neurons) || neurons < 0.0) {
+    report("diagnostics", "estimated_neurons is " + real_text(neurons) +
+                              ", not a finite number of 0 or more");
+    return Unexpected(kInvalid);
+  }
+  // Counts from 1 in the order of the map's key, which the messages below name.
+  std::size_t position = 0;
   for (const auto& [identity, decision] : saved.decisions) {
+    ++position;
     // Every rule but freshness: judged one second before the decision's own expiry.
     const uint64_t now = decision.expires_at == 0 ? 0 : decision.expires_at - 1;
     // An expiry of 1,800,000,000 is judged at 1,799,999,999, so an old snapshot still loads
     // whatever the clock says. An expiry of 0 keeps now at 0, where subtracting would wrap to the
     // largest value.
-    if (!decision.valid(identity, now)) return Unexpected(kInvalid);
-  }
+    if (!decision.valid(identity, now)) {
+      report("decisions", "row " + std::to_string(position) + " by identity is invalid: version " +
+                              std::to_string(decision.version) + ", category " +
+                              std::string(category_text(decision.category)) + ", confidence " +
+                              real_text(decision.confidence) + ", expires_at " +
+                              std::to_string(decision.expires_at) + ", source of " +
+                              std::to_string(decision.source.size()) + " bytes, input_tokens " +
+                              std::to_string(decision.input_tokens));
+      return Unexpected(kInvalid);
+    }
+  }
+  position = 0;
   for (const auto& [key, category] : saved.corrections) {
+    ++position;
     // Empty key parts are refused here, and a correction may name only these two categories.
     if (key.first.empty() || key.second.empty() ||
         (category != Category::Game && category != Category::Other)) {
+      const std::string reason =
+          key.first.empty()    ? "account is empty"
+          : key.second.empty() ? "identity is empty"
+                               : "category " + std::string(category_text(category)) +
+                                     " is not allowed";
+      report("corrections",
+             "row " + std::to_string(position) + " by account and identity: " + reason);
       return Unexpected(kInvalid);
     }
   }
